Signing out always deletes the master key kept in the preferences of the single-profile versions, even when another profile is the one signing out. If an older version's profile is still stored there, it keeps its credentials but loses its encryption key, and files encrypted with that key may become unreadable. Signing out should leave that key in place while such a profile remains stored, including when its entry cannot be read, and log a warning in that unreadable case. When no such profile remains, the key should still go, and the run should still forget its master key text.

`signOutToS3Login` removes the active profile in two stages and then calls `removeLegacyMasterKey()` without any condition. The first stage is `removeActiveProfileForSignOut`, which works on the profile held in "credentials". The second stage runs only if the session still has an active profile afterwards, which is the case of a profile that lives only in the preferences of older versions. Neither stage tells the key removal whether a profile still sits in those preferences.

That matters because of what the preference means. The profile store documents that `legacyCredentials()` returns the "s3Credentials" profile carrying the "masterEncryptionKey" preference as its encryption key. So the key belongs to that one profile, not to the app as a whole and not to whoever signs out. The store also falls back to this profile at start-up when "credentials" is empty, which is exactly the state a sign-out produces. The next start can therefore activate the older profile without its key.

Take preferences that hold a profile for bucket "photos" with master key "k1", while the active profile in "credentials" is for bucket "work" and is unmanaged. Today the first stage removes "work", `session.activeProfile()` is then empty, and the second stage is skipped. `removeLegacyMasterKey()` deletes "k1" all the same, so "photos" stays stored without a key. With the new check, `legacyCredentials()` still returns "photos" at that point, so "k1" stays. If "photos" is itself the active profile and is held only in the preferences, the second stage removes it, `legacyCredentials()` returns nothing, and "k1" is deleted as it is now.

The check has to come after both removals. Asked earlier, it would find the profile that is about to be removed and would keep a key that nobody needs any more. Asking the preferences directly is also better than comparing the active profile with the older one beforehand. The store already decides which entries a removal touches, and a second comparison here could disagree with it. What counts is only whether an entry is left.

I considered removing the older profile as well, so that no entry would be left without its key. That would delete a profile the user has not signed out of, and its S3 keys may be stored nowhere else. Keeping the entry together with its key is the smaller change, and it leaves the set of removed profiles as it is today.

Reading the entry introduces a new way to fail. `legacyCredentials()` probably parses stored text and may throw when that text is damaged; I still have to check this. An exception at that point would stop the sign-out before the offline ids are cleared and before the navigation to "/loginS3", although the profile is already gone. So I treat an unreadable entry as a stored profile: the key stays, since it may be the only copy, and the sign-out continues. The warning carries no exception text, because a parse error can quote the entry it failed on.

The master key text of the run is a separate matter. `session.setMasterEncryptionKey(std::nullopt)` stays unconditional, because no profile is active after the removals and start-up reads the key from the preferences again. The comment about older profiles needs a correction too. It says that no credentials survive the sign-out, which holds only for the profile being signed out. Both functions keep their signatures, so the account settings and the shell call the sign-out as before.

A test should store an older profile with its master key, activate a different profile, sign out, and expect `legacyCredentials()` to return the older profile with its encryption key while the session's master key is empty. A second case should make the older profile the active one and expect both preferences to be gone. A third should store a master key with no older profile beside it and expect the key to be removed. A damaged entry deserves its own case: the sign-out still reaches "/loginS3" and the key is still stored.

@@ -12,9 +12,34 @@
 #include "transfers/OfflineFilesStore.h"
 #include "transfers/TransferManager.h"
 
+#include <exception>
+
 namespace tessary {
 
 namespace {
+
+// Whether the preferences of the single-profile versions still hold a profile. An entry that
+// cannot be read counts as one: the key kept beside it may be the only copy there is. The text
+// of the failure is not logged, since it may quote the entry.
+bool holdsLegacyProfile()
+{
+    try {
+        return legacyCredentials().has_value();
+    } catch (const std::exception&) {
+        instanceLogger().warning(
+            QStringLiteral("The profile of an older version cannot be read; a master key beside it is kept"));
+        return true;
+    }
+}
+
+// The "masterEncryptionKey" preference is the encryption key of the "s3Credentials" profile, not
+// of whichever profile signs out: while that profile is stored, removing the key would leave it
+// unable to read its own files.
+void removeUnusedLegacyMasterKey()
+{
+    if (!holdsLegacyProfile())
+        removeLegacyMasterKey();
+}
 
 void logFailedLogOut(const QString& text)
 {
@@ -56,12 +81,15 @@
     co_await transferManager.clearForSignOut();
     co_await removeActiveProfileForSignOut(session);
     // A profile still held only by the single-profile preferences of older versions has no
-    // "credentials" entry: it is removed from there, so no credentials survive the sign-out.
+    // "credentials" entry: it is removed from there, so none of its credentials survive the
+    // sign-out. One that is not the active profile stays there, with its master key.
     if (std::optional<StorageProfile> left = session.activeProfile()) {
         co_await removeProfile(session, std::move(*left));
         session.setActiveProfile(std::nullopt);
     }
-    removeLegacyMasterKey();
+    // After the removals above: only now is it known whether a stored profile still needs the key.
+    removeUnusedLegacyMasterKey();
+    // The text of this run goes either way; start-up reads a kept key from the preferences again.
     session.setMasterEncryptionKey(std::nullopt);
     offlineFiles.clearForSignOut();
     session.notifyListeners();
